Several device results are checked with one answer only. The active view, the view of a window id, the document and the maximized view are expected to be null, and the scene updating flag is expected to be true. An entry point that loses its result or always says yes would therefore pass.

Please cover these lent pointers with real addresses, and cover the device flags with both answers. Also check that AdjustBeforeUpdate receives its three objects in order, and that slide images are set and fetched for the view the caller names. Existing checks must stay.

The operation table makes each call through an entry point, compares the result and compares the text the host logged. That is a strong check when the host's answer is distinctive, such as 0x336699 for GetEffectiveBackgroundColor. It is weak when the answer is what a broken entry point would give anyway. The rows for GetActiveVyView__SWIG_0, GetVyViewByCadWindowId, GetVyDocument and GetMaximizedView all expect 0, which here means a null pointer.

Take GetVyDocument as an example. The host's device answers null, the row expects 0, and the log shows "CVyDisplayDevice::GetVyDocument()". If the entry point called the host and then returned null whatever came back, the log would still match and the result would still be 0. The row proves that the call arrives, but it says nothing about the way back.

LendingDevice already solves this for other getters. It overrides an operation and returns the address of one int in the fixture's array, so the test can see exactly which element comes back. It covers GetPalette, GetPaperSpaceOverallView, GetVyDatabase and GetDisplayContext. The natural step is to extend it with the four getters that are seen as null, since the class already has the right lifetime and the right casts.

The array has to grow for that. `anchor` has four elements and LendingDevice uses elements 0 to 3, so elements 4, 5 and 6 go to the active view, the document and the maximized view, and element 7 is the first one used for a window id. Eight elements are enough. The pointers `a` and `c` stay on elements 0 and 2, so nothing that relies on them moves.

GetVyViewByCadWindowId differs from the other three because it has an argument. I let the override return the element whose index is the window id. Asking for window 7 must then give `&anchor[7]`, and asking for window 1 must give `&anchor[1]`. One call with one fixed answer would show that the result returns, but two calls also show that the id decides which view it is.

With the new cases, the broken GetVyDocument from the example no longer passes. The override gives `&anchor[5]`, the entry point gives null, and the comparison fails. A getter wired to GetMaximizedView by mistake gives `&anchor[6]` and fails too, because no two of these getters share an element.

The flags have the mirror problem. The row for IsSceneUpdatingActive expects 1, and the host's device probably answers true to the other flag questions in the table as well. An entry point that returned 1 without looking at the host's answer would be accepted. I want each flag seen as 0 and as 1.

A device that answered false to everything would catch a constant 1, but it would not catch two flags wired to each other. So I use a device that says yes to one chosen question and no to the rest. The test goes through the five questions IsRegeneration, IsInitialUpdate, UsePlotTransparency, IsSceneUpdatingActive and InitializeLayout, chooses each in turn, and asks all five every time. When IsInitialUpdate is chosen, its entry point must give 1 and the other four must give 0.

Each mismatch in that loop should name both the question asked and the question the host says yes to, because the same call runs five times and a bare 0 against 1 would be hard to place. InitializeLayout belongs in the group although it takes arguments, as its result is also a bool. It gets a valid layout id, so that its reference argument is not reported as null.

AdjustBeforeUpdate has no result at all, so the only thing to observe is what arrives. Its three arguments are references to types that are only declared, and a swap between them would be silent across a boundary of untyped pointers. The null-argument cases probably pin the order of the checks, but a call with three objects deserves its own case. I record the three addresses in an override and make two calls with the addresses in a different order, so no position always holds the same object. I compare addresses and never touch the objects, which is all that incomplete types allow.

Slide images need the same approach for a different reason. CVyDisplayDevice takes a view in both GetSlideImage and SetSlideImage, but its header says that it keeps one image for the device and none per view. With that device, a view that gets lost on the way makes no difference to the image returned. A device that keeps a map from view to image makes the view matter, and that is why `<map>` is needed.

The slide case uses two images and two views. After both are set, each image has two references: the test's variable and the device's map. Fetching each one gives the caller a reference of its own, so the counts become 3 and return to 2 after the releases. A third view without an image must give null. Setting null for the first view must bring its image back to 1 while the second image stays at 2, which shows that the reset reaches only the view that was named.

I considered changing the expectations in the operation table instead, but the table describes the host's own device, and null is the correct answer there. Those rows still prove that the calls arrive with the right arguments, so I leave them as they are. I only add comments beside them that point to the cases covering the other answers, so a reader does not take the zeros for complete coverage.

All the new devices derive from `OdStaticRxObject<CVyDisplayDevice>`, as LendingDevice does, so they can live on the stack and counting does nothing to them. The images are ordinary counted objects, and the map releases what it still holds when the device goes out of scope. Since these are only test cases, the library and its callers see no change. What still has to be confirmed is that the suite passes with them, because they exercise results that have probably not been checked before.

@@ -1,6 +1,7 @@
 // Vectorize and display devices, the preview bitmap, the picture and the
 // hidden-line results, seen from the managed side.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "harness/Harness.h"
@@ -54,7 +55,8 @@
   // Supplies distinct, real addresses to pass where a test only checks that a pointer arrives
   // unchanged. a and c point to elements 0 and 2, so a mix-up between them shows in the recorded
   // text.
-  int anchor[4] = {};
+  // LendingDevice hands out the elements as results, so there is one for each getter it overrides.
+  int anchor[8] = {};
   void* const a = &anchor[0];
   void* const c = &anchor[2];
 };
@@ -111,6 +113,8 @@
       {[&] { return device<unsigned(void*)>("GetBackground")(dev); }, 0x212121, "CVyVectorizeDevice::GetBackground()"},
       {[&] { return device<unsigned(void*)>("GetForeground")(dev); }, 0xFFFFFF, "CVyVectorizeDevice::GetForeground()"},
       {[&] { return (long long)device<Lent>("GetVyDatabase__SWIG_0")(dev); }, 0, "CVyVectorizeDevice::GetVyDatabase()"},
+      // The host's own device answers null to the next two, so these rows show only that the call
+      // arrives; PointerResultsAreLent shows that a view comes back.
       {[&] { return (long long)device<Lent>("GetActiveVyView__SWIG_0")(dev); }, 0, "CVyVectorizeDevice::GetActiveVyView()"},
       {[&] { return (long long)device<void*(void*, int)>("GetVyViewByCadWindowId")(dev, 9); }, 0,
        "CVyVectorizeDevice::GetVyViewByCadWindowId(9)"},
@@ -142,6 +146,8 @@
       {[&] { return display<Query>("IsSceneUpdatingActive")(scr); }, 1, "CVyDisplayDevice::IsSceneUpdatingActive()"},
       {[&] { return display<unsigned(void*)>("GetEffectiveBackgroundColor")(scr); }, 0x336699,
        "CVyDisplayDevice::GetEffectiveBackgroundColor()"},
+      // Null again for the next three, and only true for the flag above. PointerResultsAreLent and
+      // FlagResultsAreTheHosts ask devices that answer otherwise.
       {[&] { return (long long)display<Lent>("GetVyDocument")(scr); }, 0, "CVyDisplayDevice::GetVyDocument()"},
       {[&] { return (long long)display<Lent>("GetMaximizedView")(scr); }, 0, "CVyDisplayDevice::GetMaximizedView()"},
       {[&] { return (long long)display<Lent>("GetDisplayContext")(scr); }, 0, "CVyDisplayDevice::GetDisplayContext()"},
@@ -179,6 +185,13 @@
   CVyView* GetPaperSpaceOverallView() override { return reinterpret_cast<CVyView*>(m_lent + 1); }
   CVyDatabase* GetVyDatabase() override { return reinterpret_cast<CVyDatabase*>(m_lent + 2); }
   CVyDisplayContext* GetDisplayContext() override { return reinterpret_cast<CVyDisplayContext*>(m_lent + 3); }
+  // The host's own device answers null to these and to the window lookup below, which is also what
+  // an entry point that loses its result would give.
+  CVyView* GetActiveVyView() override { return reinterpret_cast<CVyView*>(m_lent + 4); }
+  CVyDocument* GetVyDocument() override { return reinterpret_cast<CVyDocument*>(m_lent + 5); }
+  CVyView* GetMaximizedView() override { return reinterpret_cast<CVyView*>(m_lent + 6); }
+  // The id chooses the element, so the result also shows which id arrived.
+  CVyView* GetVyViewByCadWindowId(OdInt32 nWindowId) override { return reinterpret_cast<CVyView*>(m_lent + nWindowId); }
 
  private:
   int* m_lent;
@@ -192,12 +205,83 @@
   EXPECT_EQ(device<Lent>("GetPaperSpaceOverallView")(&lending), &anchor[1]);
   EXPECT_EQ(device<Lent>("GetVyDatabase__SWIG_0")(&lending), &anchor[2]);
   EXPECT_EQ(display<Lent>("GetDisplayContext")(&lending), &anchor[3]);
+  EXPECT_EQ(device<Lent>("GetActiveVyView__SWIG_0")(&lending), &anchor[4]);
+  EXPECT_EQ(display<Lent>("GetVyDocument")(&lending), &anchor[5]);
+  EXPECT_EQ(display<Lent>("GetMaximizedView")(&lending), &anchor[6]);
+  // Two ids, so that a fixed answer cannot satisfy both.
+  auto viewOfWindow = device<void*(void*, int)>("GetVyViewByCadWindowId");
+  EXPECT_EQ(viewOfWindow(&lending, 7), &anchor[7]);
+  EXPECT_EQ(viewOfWindow(&lending, 1), &anchor[1]);
   // The descriptor expected is that of CVyVectorizeDevice, although the object derives from
   // CVyDisplayDevice.
   EXPECT_EQ(device<Lent>("isA")(&lending), CVyVectorizeDevice::desc());
   // Comparing addresses also shows that the library and the test executable share one descriptor
   // object.
   EXPECT_EQ(fn<void*()>("CVyVectorizeDevice_desc")(), CVyVectorizeDevice::desc());
+}
+
+// Says yes to one of the five questions below and no to the other four.
+class FlagDevice : public OdStaticRxObject<CVyDisplayDevice> {
+ public:
+  enum Question { kRegeneration, kInitialUpdate, kPlotTransparency, kSceneUpdating, kLayout };
+  bool IsRegeneration() override { return yes == kRegeneration; }
+  bool IsInitialUpdate() override { return yes == kInitialUpdate; }
+  bool UsePlotTransparency() override { return yes == kPlotTransparency; }
+  bool IsSceneUpdatingActive() override { return yes == kSceneUpdating; }
+  bool InitializeLayout(const OdDbObjectId&, OdGsView*) override { return yes == kLayout; }
+  Question yes = kRegeneration;
+};
+
+// Sees every one of these flags both as 1 and as 0. As only one is true at a time, two entry
+// points wired to each other's operation fail as well as one that always gives the same answer.
+TEST_F(Devices, FlagResultsAreTheHosts) {
+  FlagDevice flags;
+  OdDbObjectId layout;
+  struct Case {
+    FlagDevice::Question question;
+    const char* what;
+    std::function<unsigned()> call;
+  };
+  const Case cases[] = {
+      {FlagDevice::kRegeneration, "IsRegeneration", [&] { return device<Query>("IsRegeneration")(&flags); }},
+      {FlagDevice::kInitialUpdate, "IsInitialUpdate", [&] { return device<Query>("IsInitialUpdate")(&flags); }},
+      {FlagDevice::kPlotTransparency, "UsePlotTransparency", [&] { return device<Query>("UsePlotTransparency")(&flags); }},
+      {FlagDevice::kSceneUpdating, "IsSceneUpdatingActive", [&] { return display<Query>("IsSceneUpdatingActive")(&flags); }},
+      {FlagDevice::kLayout, "InitializeLayout",
+       [&] { return device<unsigned(void*, void*, void*)>("InitializeLayout")(&flags, &layout, a); }},
+  };
+  for (const Case& chosen : cases) {
+    flags.yes = chosen.question;
+    for (const Case& k : cases) {
+      EXPECT_EQ(k.call(), k.question == chosen.question ? 1u : 0u)
+          << k.what << " while the host says yes to " << chosen.what;
+    }
+  }
+  EXPECT_TRUE(b.arguments.empty());
+}
+
+// Keeps the addresses of the three objects of each adjustment, in the order of the parameters. The
+// objects themselves are never touched.
+class AdjustingDevice : public OdStaticRxObject<CVyDisplayDevice> {
+ public:
+  typedef std::vector<const void*> Objects;
+  void AdjustBeforeUpdate(CVyViewDrawContext& context, CVyViewDrawInfo& drawInfo, CVyView& view) override {
+    adjusted.push_back(Objects{&context, &drawInfo, &view});
+  }
+  std::vector<Objects> adjusted;
+};
+
+TEST_F(Devices, AdjustmentsReceiveTheirObjectsInOrder) {
+  typedef AdjustingDevice::Objects Objects;
+  AdjustingDevice adjusting;
+  auto adjust = device<void(void*, void*, void*, void*)>("AdjustBeforeUpdate");
+  // The second call moves every address to another place.
+  adjust(&adjusting, a, &anchor[1], c);
+  adjust(&adjusting, c, a, &anchor[1]);
+  ASSERT_EQ(adjusting.adjusted.size(), 2u);
+  EXPECT_EQ(adjusting.adjusted[0], (Objects{a, &anchor[1], c}));
+  EXPECT_EQ(adjusting.adjusted[1], (Objects{c, a, &anchor[1]}));
+  EXPECT_TRUE(b.arguments.empty());
 }
 
 // Passes null for one reference argument after another. harness::expectNullReport checks that a
@@ -395,6 +479,46 @@
   slide->release();
   display<void(void*, void*, void*)>("SetSlideImage")(screen.get(), nullptr, nullptr);
   EXPECT_EQ(image->numRefs(), 1);
+}
+
+// Keeps one slide image for each view. The host's own device keeps a single image whatever the
+// view, so it cannot show whether the view arrived.
+class ViewSlides : public OdStaticRxObject<CVyDisplayDevice> {
+ public:
+  // A view without an image gets an empty pointer from the map.
+  OdGiRasterImagePtr GetSlideImage(const CVyView* pView) override { return m_slides[pView]; }
+  void SetSlideImage(OdGiRasterImagePtr pImage, const CVyView* pView) override { m_slides[pView] = pImage; }
+
+ private:
+  std::map<const CVyView*, OdGiRasterImagePtr> m_slides;
+};
+
+TEST_F(Devices, SlideImagesBelongToTheirView) {
+  ViewSlides slides;
+  OdGiRasterImagePtr plan = OdRxObjectImpl<Slide, OdGiRasterImage>::createObject();
+  OdGiRasterImagePtr section = OdRxObjectImpl<Slide, OdGiRasterImage>::createObject();
+  auto set = display<void(void*, void*, void*)>("SetSlideImage");
+  auto get = display<void*(void*, void*)>("GetSlideImage");
+  set(&slides, plan.get(), a);
+  set(&slides, section.get(), c);
+  // One reference for the variable here and one for the device.
+  EXPECT_EQ(plan->numRefs(), 2);
+  EXPECT_EQ(section->numRefs(), 2);
+  auto* ofA = static_cast<OdGiRasterImage*>(get(&slides, a));
+  auto* ofC = static_cast<OdGiRasterImage*>(get(&slides, c));
+  ASSERT_TRUE(ofA && ofC);
+  EXPECT_EQ(ofA, plan.get());
+  EXPECT_EQ(ofC, section.get());
+  EXPECT_EQ(get(&slides, &anchor[1]), nullptr);  // a view that was given no image
+  EXPECT_EQ(plan->numRefs(), 3);
+  EXPECT_EQ(section->numRefs(), 3);
+  ofA->release();
+  ofC->release();
+  // Taking the image from one view leaves the other view's in place.
+  set(&slides, nullptr, a);
+  EXPECT_EQ(get(&slides, a), nullptr);
+  EXPECT_EQ(plan->numRefs(), 1);
+  EXPECT_EQ(section->numRefs(), 2);
 }
 
 // Checks that values returned by copy are allocated anew on each call and belong to the caller,
